The status walk finds its columns by name again for each row it visits: an ordinary arrival costs a dozen name searches, and a treatment with a withdrawal about as many, some of them on names converted to QString at that moment. An animal with a long history of events pays this on every status request, although the column positions cannot change while its recordset is open. Column names should be resolved once per walk, for the day ordering and the walk alike, with the names gathered in one place. Statuses, periods, claims, withdrawals, weights and errors from bad values must stay as they are.

The walk asks the recordset for a value by name wherever it needs one. `row` reads `UseType`, then `movement`, `claim` or `event` reads its own columns through `rs[QStringLiteral(...)]`, and `row` reads `LSDeleteInd` last. That operator takes a name and has to find the matching field without regard to case before it can return anything. The result set is fixed once it is open, so every search after the first for a given name returns an answer that is already known.

The amount is easy to count for one row. An arrival that is not also an exit reads `UseType` and `LSDeleteInd`, six columns at the top of `movement`, three source columns in the arrival branch and `MoveNAMAFFHold` for the holding. That makes twelve searches. An exit makes nine, because it skips the source columns and the holding and reads `DestNet` instead.

Events are worse, and an animal usually has more of them than movements. Take a `U` row with `UseDSID` 7, `DSIDType` "DA", `DSFixed` Null, seven days in `DSMeatQDays`, five in `DSAddInfo2` and nothing for milk. It makes two searches in `row`, five at the head of `event`, four for the day counts, two more for the meat end date and one for the quantity: fourteen in all. The four day-count names also pass through `QString::fromLatin1`, so each of them builds a fresh string as well.

`rowsAsTaken` already handles this better. It fetches five positions with `fieldIndex` before its loop and then reads with `rs.value(date)` and the like. The walk that follows throws those positions away and starts again by name. So the cure exists in the code already, but it covers the ordering pass and not the larger one.

I want one object that knows the position of each column the walk needs and reads from the row the cursor stands on. `StatusColumn` pairs the recordset with one position, and calling it returns the current value. `StatusRow` holds one `StatusColumn` per name, so `current.useDate()` replaces the search for `UseDate`. The name stands on the same line as the member it fills, which leaves no parallel list of names and numbers to drift apart.

The alternative nearest to hand is to decode each row into a plain struct while `rowsAsTaken` collects it, and then drop the bookmarks. I decide against it because it would convert values the walk never looks at. Today `MoveNAID` goes through `vb::CLng` only for a movement, and a Null there is deliberately an error. An event row would have to be exempted from that conversion by hand, and the net values would be converted for rows that are neither arrivals nor exits. Keeping the read inside the branch that uses it keeps each error where it is.

Another option is a bare struct of integers handed round next to the recordset, read as `rs.value(columns.useDate)`. It works, but every method then takes two arguments that must belong together. `withdrawal` would also take two plain integers for its day counts, where a wrong number compiles silently. With `StatusColumn` as the parameter type, the call names the columns it means and the `const char *` parameters disappear.

The object refers to the recordset and does not copy any row. One `StatusRow` therefore serves the whole job: when `rowsAsTaken` calls `moveNext`, or the loop calls `setBookmark`, the next read comes from the new row. This also means it must not outlive the recordset. I create it just before the loop, inside the branch that walks, so it cannot be built for a status request that opens no rows; a recordset that was never opened would raise an error on `fieldIndex`.

Member order matters in `StatusRow`. The columns are initialised from the member `rs`, so `rs` has to be declared first, because members are initialised in the order of their declaration. I keep it at the top of the struct and say so in the comment, since moving it down would compile and then read an uninitialised reference.

One difference in timing remains. All names are looked up before the first row is walked, so a column missing from the query would raise 3265 at once, and not only when a row of the relevant kind turns up. The status query is documented as carrying the columns the walk reads, so this should not occur in practice. If somebody later drops a column from the query, failing for the first animal is more useful than failing for the first one that has a treatment.

The results must not move, and the withdrawal example shows that they do not. With the treatment on serial 100, `UseDays` 3 and day counts of 7 and 5, `days` is 7, `extra` is 5 and `w` is 7, so the end is 100 + 3 + 7 - 2 = 108. The present code gets there through names built from character pointers, and the new code gets there through `current.dsMeatQDays` and `current.dsAddInfo2`. The arithmetic and the comparison with `m_today` are the same. The pairing needs care, because meat goes with `DSAddInfo2` and milk with `DSAddInfo1`.

The count of searches becomes 22 for the walk and its ordering together, however many rows there are. An animal with a single arrival row makes 17 today, five in `rowsAsTaken` and twelve in the walk, so it pays slightly more. With an arrival and an ordinary exit today's figure is already 26, and forty events like the one above would add 560. The trade favours the animals whose status is slow to work out, and the small loss at the other end is five lookups.

In `rowsAsTaken` the five local positions go, and it reads through the same object. The order of its tests stays: arrival before exit, and the sub-type only for an exit that is no arrival. It still needs the recordset itself as a non-const argument, because it moves the cursor and takes bookmarks, so it receives both. The caller builds the `StatusRow` from that same recordset, which is the one condition the two arguments have to meet.

A test has no new result to expect, so what matters is that each kind of row is walked and compared with known values. I would want one animal with an arrival, a local move, an exit and a return on the same day, plus claims of different rank, a treatment whose meat and milk day counts all differ, and two weighings. Different numbers in all four day-count columns would expose a swapped pair, and distinct source and destination values would do the same for the net amounts. A movement with a Null `MoveNAID` should still fail, while an event row with a Null there should still pass.

@@ -94,6 +94,57 @@
     return letter.isEmpty() ? 1 : static_cast<int>(QStringLiteral("P12BSC").indexOf(letter, 0, Qt::CaseSensitive) + 1);
 }
 
+// One column of the status rows. Its position is looked up by name once, when the object is made;
+// calling it gives the value in the row the recordset stands on at that moment.
+class StatusColumn {
+public:
+    StatusColumn(const dao::Recordset &rs, const QString &name) : m_rs(rs), m_index(rs.fieldIndex(name)) {}
+    vb::Variant operator()() const { return m_rs.value(m_index); }
+
+private:
+    const dao::Recordset &m_rs;
+    int m_index;
+};
+
+// The row the recordset stands on, with the columns that the walk and its ordering read. It
+// follows the cursor, so one object serves all the rows, but it must not outlive the recordset.
+// Nothing is converted here: a value that cannot be converted matters only to the branch that
+// asks for it.
+struct StatusRow {
+    explicit StatusRow(const dao::Recordset &recordset) : rs(recordset) {}
+
+    // Has to stay the first member, as the columns below are made from it.
+    const dao::Recordset &rs;
+
+    // Read for rows of any type.
+    StatusColumn useType{rs, QStringLiteral("UseType")};
+    StatusColumn useSubType{rs, QStringLiteral("UseSubType")};
+    StatusColumn useDate{rs, QStringLiteral("UseDate")};
+    StatusColumn lsDeleteInd{rs, QStringLiteral("LSDeleteInd")};
+
+    // Read for movements.
+    StatusColumn isOnFarmRecord{rs, QStringLiteral("IsOnFarmRecord")};
+    StatusColumn isOffFarmRecord{rs, QStringLiteral("IsOffFarmRecord")};
+    StatusColumn isMoveToLocal{rs, QStringLiteral("IsMoveToLocal")};
+    StatusColumn moveNAID{rs, QStringLiteral("MoveNAID")};
+    StatusColumn moveNAMAFFHold{rs, QStringLiteral("MoveNAMAFFHold")};
+    StatusColumn sourceNAID{rs, QStringLiteral("SourceNAID")};
+    StatusColumn sourceInvID{rs, QStringLiteral("SourceInvID")};
+    StatusColumn sourceNet{rs, QStringLiteral("SourceNet")};
+    StatusColumn destNet{rs, QStringLiteral("DestNet")};
+
+    // Read for events.
+    StatusColumn useDSID{rs, QStringLiteral("UseDSID")};
+    StatusColumn useDays{rs, QStringLiteral("UseDays")};
+    StatusColumn useQtyPerDay{rs, QStringLiteral("UseQtyPerDay")};
+    StatusColumn dsIDType{rs, QStringLiteral("DSIDType")};
+    StatusColumn dsFixed{rs, QStringLiteral("DSFixed")};
+    StatusColumn dsMeatQDays{rs, QStringLiteral("DSMeatQDays")};
+    StatusColumn dsMilkQDays{rs, QStringLiteral("DSMilkQDays")};
+    StatusColumn dsAddInfo1{rs, QStringLiteral("DSAddInfo1")};
+    StatusColumn dsAddInfo2{rs, QStringLiteral("DSAddInfo2")};
+};
+
 // The running state of one walk over the status rows.
 class StatusWalk {
 public:
@@ -104,18 +155,18 @@
         m_today = vey::program().g->g_dtmToday;
     }
 
-    void row(const dao::Recordset &rs)
-    {
-        const QString type = text(rs[QStringLiteral("UseType")]);
+    void row(const StatusRow &current)
+    {
+        const QString type = text(current.useType());
         if (type == QLatin1String("M") || type == QLatin1String("N"))
-            movement(rs);
+            movement(current);
         else if (type == QLatin1String("S"))
-            claim(rs);
+            claim(current);
         else if (type == QLatin1String("U"))
-            event(rs);
+            event(current);
         // Read after the row's own effect, so that a mark other than N replaces the status a
         // movement has just set.
-        const QString deleteInd = text(rs[QStringLiteral("LSDeleteInd")]);
+        const QString deleteInd = text(current.lsDeleteInd());
         if (deleteInd == QLatin1String("N"))
             m_out.deleteIndN = true;
         else if (deleteInd == QLatin1String("D"))
@@ -156,15 +207,15 @@
     vb::Date claimDate;
 
 private:
-    void movement(const dao::Recordset &rs)
-    {
-        const vb::Date when = dateOf(rs[QStringLiteral("UseDate")]);
-        const QString subType = text(rs[QStringLiteral("UseSubType")]);
-        const bool arrival = lng(rs[QStringLiteral("IsOnFarmRecord")]) != 0;
-        const bool exit = lng(rs[QStringLiteral("IsOffFarmRecord")]) == -1;
-        const bool toLocal = lng(rs[QStringLiteral("IsMoveToLocal")]) == -1;
+    void movement(const StatusRow &current)
+    {
+        const vb::Date when = dateOf(current.useDate());
+        const QString subType = text(current.useSubType());
+        const bool arrival = lng(current.isOnFarmRecord()) != 0;
+        const bool exit = lng(current.isOffFarmRecord()) == -1;
+        const bool toLocal = lng(current.isMoveToLocal()) == -1;
         // A destination without a Customers row leaves no location: that is an error.
-        currentLocation = vb::CLng(rs[QStringLiteral("MoveNAID")]);
+        currentLocation = vb::CLng(current.moveNAID());
         // Gives a new movement on the same date the letter after the last one found: an existing A
         // leads to B. Sub-types starting with X, Y or Z do not take part in this sequence.
         if (when == m_date && !subType.isEmpty() && !QStringLiteral("XYZ").contains(subType.left(1)))
@@ -173,7 +224,7 @@
             onFarm.start(when);
             statusDate = m_date;
             status = QStringLiteral("A");
-            source = lng(rs[QStringLiteral("SourceNAID")]);
+            source = lng(current.sourceNAID());
             m_out.lastOnFarm = when;
             if (!m_arrived) {
                 m_out.firstOnFarm = when;
@@ -182,12 +233,12 @@
             // Each arrival starts the weighing afresh, so gains are measured within the latest
             // stay and not across an absence.
             m_firstWeighDate = noWeighing();
-            m_out.sourceInvID = lng(rs[QStringLiteral("SourceInvID")]);
-            m_out.sourceNet = money(rs[QStringLiteral("SourceNet")]);
+            m_out.sourceInvID = lng(current.sourceInvID());
+            m_out.sourceNet = money(current.sourceNet());
         }
         if (exit) {
             onFarm.to = when;
-            m_out.destNet = money(rs[QStringLiteral("DestNet")]);
+            m_out.destNet = money(current.destNet());
         }
         // Opens the local period only when none is running, so several local moves in a row keep
         // the first one's date. The initial period has equal ends and therefore counts as closed.
@@ -197,7 +248,7 @@
             status = toLocal ? QStringLiteral("A") : QStringLiteral("F");
             // Holding and location restart only on a change. A move between two locations under
             // one holding number restarts the location but lets the days on the holding run on.
-            const QString holdingNo = text(rs[QStringLiteral("MoveNAMAFFHold")]);
+            const QString holdingNo = text(current.moveNAMAFFHold());
             if (holdingNo != m_lastHolding) {
                 holding.start(when);
                 m_lastHolding = holdingNo;
@@ -218,15 +269,15 @@
         }
     }
 
-    void claim(const dao::Recordset &rs)
-    {
-        const QString subType = text(rs[QStringLiteral("UseSubType")]);
+    void claim(const StatusRow &current)
+    {
+        const QString subType = text(current.useSubType());
         // Only a claim of higher rank than the one held gets further, so on a tie the earlier row
         // stays. Lower claims are not looked at for retention either.
         if (claimRank(subType) <= claimRank(claimLetter))
             return;
         claimLetter = subType;
-        claimDate = dateOf(rs[QStringLiteral("UseDate")]);
+        claimDate = dateOf(current.useDate());
         // The empty text needs its own test, because contains() is true for it. P and C claims
         // carry no retention.
         if (subType.isEmpty() || !QStringLiteral("12BS").contains(subType))
@@ -242,16 +293,17 @@
     }
 
     // A withdrawal runs UseDays plus the longer of the two day counts, the treatment day included.
-    void withdrawal(const dao::Recordset &rs, const char *qDays, const char *addInfo, bool &flag, vb::Date &latest)
-    {
-        const double days = num(rs[QString::fromLatin1(qDays)]);
-        const double extra = num(rs[QString::fromLatin1(addInfo)]);
+    void withdrawal(const StatusRow &current, const StatusColumn &qDays, const StatusColumn &addInfo, bool &flag,
+                    vb::Date &latest)
+    {
+        const double days = num(qDays());
+        const double extra = num(addInfo());
         if (days <= 0 && extra <= 0)
             return;
         const double w = days > extra ? days : extra;
         // With a treatment on serial 100, UseDays 3 and day counts of 7 and 5, the end is 100 + 3
         // + 7 - 2 = 108. Treatment runs from 100 to 102, and 102 is the first of the seven days.
-        const vb::Date end = addDays(dateOf(rs[QStringLiteral("UseDate")]), num(rs[QStringLiteral("UseDays")]) + w - 2);
+        const vb::Date end = addDays(dateOf(current.useDate()), num(current.useDays()) + w - 2);
         if (!before(end, m_today)) {
             flag = true;
             if (before(latest, end))
@@ -259,27 +311,27 @@
         }
     }
 
-    void event(const dao::Recordset &rs)
-    {
-        const vb::Date when = dateOf(rs[QStringLiteral("UseDate")]);
-        const QString itemType = text(rs[QStringLiteral("DSIDType")]);
-        const vb::Variant fixedValue = rs[QStringLiteral("DSFixed")];
+    void event(const StatusRow &current)
+    {
+        const vb::Date when = dateOf(current.useDate());
+        const QString itemType = text(current.dsIDType());
+        const vb::Variant fixedValue = current.dsFixed();
         const QString fixed = text(fixedValue);
-        const double useDays = num(rs[QStringLiteral("UseDays")]);
-        if (lng(rs[QStringLiteral("UseDSID")]) > 0) {
+        const double useDays = num(current.useDays());
+        if (lng(current.useDSID()) > 0) {
             if (itemType.size() >= 2 && !QStringLiteral("RIZ").contains(itemType.at(1))) {
-                withdrawal(rs, "DSMeatQDays", "DSAddInfo2", m_out.meatWithdrawal, m_meatEnd);
-                withdrawal(rs, "DSMilkQDays", "DSAddInfo1", m_out.milkWithdrawal, m_milkEnd);
+                withdrawal(current, current.dsMeatQDays, current.dsAddInfo2, m_out.meatWithdrawal, m_meatEnd);
+                withdrawal(current, current.dsMilkQDays, current.dsAddInfo1, m_out.milkWithdrawal, m_milkEnd);
             }
             // Notes an item whose course of several days is still running today: from serial 100
             // with 5 days it runs to 104 inclusive. When several qualify, the last row walked
             // wins.
             if (useDays > 1 && !fixedValue.isNull() && fixed != QLatin1String("P") && fixed != QLatin1String("R") &&
                 itemType != QLatin1String("ZG") && !before(addDays(when, useDays - 1), m_today))
-                m_out.currentDSID = lng(rs[QStringLiteral("UseDSID")]);
-        }
-        const double quantity = num(rs[QStringLiteral("UseQtyPerDay")]);
-        if (fixed == QLatin1String("V") && text(rs[QStringLiteral("UseSubType")]) != QLatin1String("D")) {
+                m_out.currentDSID = lng(current.useDSID());
+        }
+        const double quantity = num(current.useQtyPerDay());
+        if (fixed == QLatin1String("V") && text(current.useSubType()) != QLatin1String("D")) {
             // The first weighing after an arrival becomes the base for the gains. The cast rounds
             // it to single precision, and that rounded value is what later weights are compared
             // with.
@@ -339,29 +391,26 @@
 // The bookmarks of the rows from the current one on, each day's movements in the order the Load
 // takes them (veyanimals/MovementDay.h): the query gives a day's entries before its exits, but
 // one on the farm who leaves and comes back that day leaves first.
-std::vector<long> rowsAsTaken(dao::Recordset &rs)
+// current has to be made from rs, as it reads the row that rs is moved to.
+std::vector<long> rowsAsTaken(dao::Recordset &rs, const StatusRow &current)
 {
     struct Row {
         long bookmark = 0;
         double day = 0;
         QChar type; // P on to the farm, X or Z off it
     };
-    const int date = rs.fieldIndex(QStringLiteral("UseDate")), type = rs.fieldIndex(QStringLiteral("UseType")),
-              subType = rs.fieldIndex(QStringLiteral("UseSubType")),
-              arrival = rs.fieldIndex(QStringLiteral("IsOnFarmRecord")),
-              exit = rs.fieldIndex(QStringLiteral("IsOffFarmRecord"));
     std::vector<Row> rows;
     for (; !rs.eof(); rs.moveNext()) {
         // The day is cut to a whole number so that movements at different times of one day fall
         // into the same group. Rows other than M movements keep a null type.
-        Row row{rs.bookmark(), std::floor(dateOf(rs.value(date)).serial), QChar()};
-        if (text(rs.value(type)) == QLatin1String("M")) {
+        Row row{rs.bookmark(), std::floor(dateOf(current.useDate()).serial), QChar()};
+        if (text(current.useType()) == QLatin1String("M")) {
             // Arrival is tested first, so a movement flagged both on and off the farm is ordered
             // as an arrival.
-            if (lng(rs.value(arrival)) != 0)
+            if (lng(current.isOnFarmRecord()) != 0)
                 row.type = u'P';
-            else if (lng(rs.value(exit)) == -1)
-                row.type = text(rs.value(subType)).startsWith(u'Z') ? u'Z' : u'X';
+            else if (lng(current.isOffFarmRecord()) == -1)
+                row.type = text(current.useSubType()).startsWith(u'Z') ? u'Z' : u'X';
         }
         rows.push_back(row);
     }
@@ -555,9 +604,12 @@
             }
             // The rows are collected before walking because ordering a day's movements needs all
             // of them at once; the bookmarks then bring the cursor back to each.
-            for (const long row : rowsAsTaken(rs)) {
-                rs.setBookmark(row);
-                walk.row(rs);
+            // The column positions are looked up here, once for both passes; current then reads
+            // whichever row the cursor is on.
+            const StatusRow current(rs);
+            for (const long bookmark : rowsAsTaken(rs, current)) {
+                rs.setBookmark(bookmark);
+                walk.row(current);
             }
             walk.finish();
             claimResults(walk, out, checkPassport, reports, lsid);
